RescoringPass builds its values in ways that make a mistake easy to miss. The modified words, the unchanged output and the pending replacements are filled by position, so two swapped times or two swapped empty lists would still compile. The match candidate is created empty and then assigned field by field, the index list grows one element at a time, and the signed-to-unsigned cast for word lookups is repeated at every use. Make it evident at the point of construction which value goes into which field, and keep the lookup conversion in one place. Results must stay exactly the same for callers.

The weakness here is readability with a concrete risk behind it. In the constructor, each ModifiedWord is pushed as a bare braced list of timing.word, timing.startTime and timing.endTime. The last two are both double, so if they were ever swapped, the compiler would accept it and every modified word would carry its end as its start. Nothing at that line tells a reader which position means what; they have to open the struct to check.

The unchanged function has the same problem in a stronger form. It returns RescoreOutput{transcript, {}, false, {}}, where the two empty braces stand for different vectors: one for replacements and one for detected terms. Since both are written as {}, the line says only that something is empty. A reader who wants to confirm that an unchanged transcript reports no detected terms has to count positions against the declaration.

In evaluateInto, the pending entry is PendingReplacement{id, candidate, result, candidate.similarity}. The types differ enough that a swap would probably not compile, so the risk is smaller. The last value is still puzzling at first sight, because the candidate is already stored whole and its similarity then appears a second time. Naming the field shows that the struct keeps its own similarity and that the repetition is intended.

The candidate function takes the opposite approach. It default-constructs a CTCMatchCandidate called c and assigns eleven members one after another. The names are there, but the object exists half-filled for the whole body, and a forgotten member would silently keep its default. The two time assignments at the end also each mix three things: the member, the word index and a static_cast to std::size_t.

The header declares all four types as plain aggregates with a defaulted comparison operator, which does not stop them from being aggregates. The program already relies on C++20, as the defaulted operators and std::stop_token in its headers show. Designated initializers are therefore available, and they suit this problem well: the field name sits next to the value, and the compiler rejects names that are unknown or out of declaration order.

I considered giving the structs constructors, but that would alter the header, and constructor arguments would still be positional. Commenting each position would document the intent without checking it. Designated initializers need nothing outside this file, so the declarations and every caller stay as they are. I list every field, including the ones that are empty or false, because the point of unchanged is to state that nothing happened.

One detail needs care: braces forbid narrowing conversions, while plain assignment to c allows them. The fields of CTCMatchCandidate line up with what candidate receives. similarity is float on both sides, the two times are double, and spanLength already goes through a static_cast to std::int64_t. The value from VocabularyRescorer::tokenRange initializes the optional tokenRange just as it is assigned today. No new cast is needed.

Moves are the other detail. phrase and alias are parameters taken by value, and candidate moves them into originalPhrase and matchedAlias. Initializers in a braced list are evaluated in order, and neither parameter is read again after its move, so moving inside the list is as safe as in the separate assignments. The term's text, the tokens and the indices are copied from const references, as they are now.

The word lookups deserve the same treatment. Word indices are std::int64_t, so candidate casts indices.front() and indices.back() before subscripting timings, and phrase casts each index before reading wordTimings_. I want one small file-local function, timingAt, that performs the conversion and returns a reference to the word timing. Then candidate can bind firstWord and lastWord by name, and the time bounds read as firstWord.startTime and lastWord.endTime. It does no bounds check, exactly like the present subscripts, and its comment states the required range.

For span I want the list built at its final size. Today it starts empty and a counting loop pushes first + i. A vector of the right length filled by std::iota from first says the same thing more directly and allocates once. The trap is the length: the loop simply does not run for zero or a negative value, whereas converting a negative length to std::size_t would ask for an enormous vector. Clamping with std::max against 0 before the conversion keeps the present result.

Take span(3, 3). The present loop pushes 3, 4 and 5; the new code makes three elements and std::iota writes 3, 4 and 5. For span(3, 0) the loop body never runs and the result is empty, and a vector of size 0 is empty too. For span(3, -1) the present code also returns an empty list, and with the clamp the size is again 0, so the result matches.

Now suppose candidate receives the indices 3, 4, 5, with word 3 starting at 1.2 and word 5 ending at 2.5. Today spanLength becomes 3, spanStartTime 1.2 and spanEndTime 2.5. With the new construction, firstWord is word 3 and lastWord is word 5, so the same three fields hold 3, 1.2 and 2.5. Empty indices remain outside the contract, since front and back are needed either way, and I keep the comment that says so.

Callers notice nothing. The term-centric search builds its indices with span and its text, except for a single word, with phrase before calling take, and the word-centric search calls candidate directly, so both depend on these results staying equal. The signatures do not move, and unchanged still returns the given text with two empty lists and a false flag. In evaluateInto, the pointer to the last pending element is still obtained after the push, so its lifetime rule is the same.

Tests should pin the values rather than the style. I would check that unchanged gives the text, no replacements, wasModified false and no detected terms, and that span covers a positive, a zero and a negative length. For candidate, a three-word span with distinct start and end times on every word would expose a swap or a wrong index, and comparing the whole struct would catch a field that was left out. These checks should hold before and after, which is what makes the rewrite safe.

@@ -10,11 +10,25 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "platform/text/DoubleText.h"
 
 namespace tesselaudio::detail {
+
+namespace {
+
+// The word at `index`. Word indices are signed 64-bit integers throughout the rescorer; the
+// conversion to the vector's index type is made here.
+// REQUIRES: 0 <= index < timings.size().
+const VocabularyRescorer::WordTiming& timingAt(const std::vector<VocabularyRescorer::WordTiming>& timings,
+                                               std::int64_t index) {
+  return timings[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
 
 RescoringPass::RescoringPass(const VocabularyRescorer& rescorer, const std::vector<WordTiming>& wordTimings,
                              const CtcLogProbMatrix& logProbs, double frameDuration, float cbw, double marginSeconds,
@@ -33,14 +47,23 @@
   normalizedWords_.reserve(wordTimings.size());
   foldedWords_.reserve(wordTimings.size());
   for (const WordTiming& timing : wordTimings) {
-    modifiedWords_.push_back({timing.word, timing.startTime, timing.endTime});
+    modifiedWords_.push_back(VocabularyRescorer::ModifiedWord{
+        .word = timing.word,
+        .startTime = timing.startTime,
+        .endTime = timing.endTime,
+    });
     normalizedWords_.push_back(VocabularyRescorer::normalizeForSimilarity(timing.word));
     foldedWords_.push_back(VocabularyRescorer::protectionKey(timing.word));
   }
 }
 
 VocabularyRescorer::RescoreOutput RescoringPass::unchanged(const std::string& transcript) {
-  return RescoreOutput{transcript, {}, false, {}};
+  return RescoreOutput{
+      .text = transcript,
+      .replacements = {},
+      .wasModified = false,
+      .detectedTerms = {},
+  };
 }
 
 bool RescoringPass::take(const CTCMatchCandidate& candidate) {
@@ -72,7 +95,12 @@
   // returns travels with the pending replacement.
   const std::optional<std::int64_t> id = VocabularyRescorer::recordCandidateEvidence(candidate, result, candidateEvidence);
   if (!result.shouldReplace) return nullptr;
-  pending.push_back(PendingReplacement{id, candidate, result, candidate.similarity});
+  pending.push_back(PendingReplacement{
+      .candidateID = id,
+      .candidate = candidate,
+      .result = result,
+      .similarity = candidate.similarity,
+  });
   // The pointer refers into `pending` and becomes invalid once a later push_back reallocates it.
   return &pending.back();
 }
@@ -101,21 +129,23 @@
                                                                float similarity,
                                                                const std::vector<std::int64_t>& indices,
                                                                const std::vector<WordTiming>& timings) {
-  CTCMatchCandidate c;
-  c.origin = origin;
-  c.originalPhrase = std::move(phrase);
-  c.vocabTerm = term.text;
-  c.matchedAlias = std::move(alias);
-  c.vocabTokens = tokens;
-  c.similarity = similarity;
-  c.spanLength = static_cast<std::int64_t>(indices.size());
-  c.spanIndices = indices;
-  c.tokenRange = VocabularyRescorer::tokenRange(indices, timings);
   // indices must be non-empty, because front and back give the timing bounds: span 3, 4, 5 runs
   // from word 3's start to word 5's end.
-  c.spanStartTime = timings[static_cast<std::size_t>(indices.front())].startTime;
-  c.spanEndTime = timings[static_cast<std::size_t>(indices.back())].endTime;
-  return c;
+  const WordTiming& firstWord = timingAt(timings, indices.front());
+  const WordTiming& lastWord = timingAt(timings, indices.back());
+  return CTCMatchCandidate{
+      .origin = origin,
+      .originalPhrase = std::move(phrase),
+      .vocabTerm = term.text,
+      .matchedAlias = std::move(alias),
+      .vocabTokens = tokens,
+      .similarity = similarity,
+      .spanLength = static_cast<std::int64_t>(indices.size()),
+      .spanIndices = indices,
+      .tokenRange = VocabularyRescorer::tokenRange(indices, timings),
+      .spanStartTime = firstWord.startTime,
+      .spanEndTime = lastWord.endTime,
+  };
 }
 
 std::string RescoringPass::phrase(const std::vector<std::int64_t>& indices) const {
@@ -124,15 +154,16 @@
     // A space goes before every word except the first, so words "kuber" and "netties" give "kuber
     // netties".
     if (!joined.empty()) joined += ' ';
-    joined += wordTimings_[static_cast<std::size_t>(index)].word;
+    joined += timingAt(wordTimings_, index).word;
   }
   return joined;
 }
 
 std::vector<std::int64_t> RescoringPass::span(std::int64_t first, std::int64_t length) {
-  std::vector<std::int64_t> indices;
-  // A length of zero or less gives no indices; span(3, 3) gives 3, 4, 5.
-  for (std::int64_t i = 0; i < length; ++i) indices.push_back(first + i);
+  // A length of zero or less gives no indices; span(3, 3) gives 3, 4, 5. The clamp comes before the
+  // conversion, which would turn a negative length into a huge size.
+  std::vector<std::int64_t> indices(static_cast<std::size_t>(std::max<std::int64_t>(length, 0)));
+  std::iota(indices.begin(), indices.end(), first);
   return indices;
 }
 
